`status` reads the update folder's configuration file at one moment and opens the installer that the file names noticeably later. If a set-up replaces the configuration file in between, one report mixes two publications: the old installer name beside a configuration judged current, or a configuration file called missing and current at once. A publisher checking a folder while a colleague publishes gets an answer that was true at no moment. In that case the report should describe the folder as it stands after the replacement. A folder whose configuration file keeps changing must not hold `status` up indefinitely.

`ReadInstallationStatus` reads the folder's configuration file early, through `ReadInstallerNameFrom`, and fills `configFilePresent`, `configFileUnreadable` and `installerFileName` from that one read, and `installerPresent` from a metadata look at the name it gave. It then handles the temporary files and the lock file, judges `configCurrent`, and calls `ReadInstallers`, which opens the installer under the name read at the start. All of these steps go to the folder again by name, so each one sees whatever stands there at its own moment.

Each installer is already protected against this kind of mixing. The comment on `OpenedInstaller` says that everything reported of an installer comes from one open file, so that a report never mixes two builds. The configuration file has no such protection. Its name entry comes from one read and `configCurrent` from a later one, with the work on temporary files and the lock file in between. On a network share that work probably takes several round trips.

Take a folder whose configuration file names `app-1.exe`, while a set-up is about to publish `app-2.exe`. Under the present lines `installerFileName` becomes `app-1.exe`. If the set-up then moves its configuration file into place, `IsConfigCurrent` probably judges the new file and gives true. After that `ReadInstallers` opens `app-1.exe`, if it still lies there, and reports its version. The report therefore calls the configuration current and names an installer which that configuration no longer mentions.

A first publication shows the fault even more plainly. The early read finds no file, so `configFilePresent` is false, `installerFileName` is empty and `installerPresent` is false. If the configuration file arrives a moment later, `configCurrent` can still come out true. A reader then sees a configuration file that is both missing and current, which no state of the folder could explain.

The remedy is to treat the configuration file and the opening of the installer as one look at the folder, and to check afterwards that the look held. I take the facts of the configuration file before reading it. Then I read the name, judge `configCurrent`, open the named installer and take the facts again. If kind, size or last-write time differ, the file was replaced during the look and the look is repeated. `LookAtFolder` does this and returns the open installer.

In the first example, the first look sees, say, 400 bytes written at time t1 beforehand and a file written at t2 afterwards. `IsReplaced` gives true, and the second look reads `app-2.exe`, judges the same file for `configCurrent` and opens the new installer. In the second example the kind changes from `kMissing` to `kFile`, which counts as a replacement as well, so the second look reports the configuration file as present.

The check belongs directly after the installer is opened, not at the end of the whole report. A comparison by content reads every byte, and the signature check that runs beside it may also read the whole file. Repeating those because somebody published meanwhile would double the expensive part. Once the installer is open, its later answers come from that open file, so a publication after that point leaves a report that is older but still consistent.

Taking the folder's lock for the duration of `status` would also keep publishers out, but it is the wrong tool. `status` only reads, the lock creates a file in the folder, and a user who may only read there could not take it. It would also make a look at the folder delay a set-up. Keeping the configuration file open during the look would not help either, because the installer would still be opened by its name in the folder.

The loop needs a limit, since a folder whose configuration file changes during every look would otherwise keep `status` busy without end. I set `kMostFolderLooks` to 3. The second look is enough for the one set-up that was just finishing, and the third leaves room for another one. When the third look is disturbed too, its result stands, which is no worse than what the single pass gives today.

`IsReplaced` compares the last-write times exactly and does not use `IsSameWriteTime`. The tolerance there exists for two copies on file systems that keep times differently, while here the same name on the same file system is looked at twice. A tolerance of two seconds would hide precisely the quick replacement I am after. If either `FactsOf` call fails, nothing is known about a replacement, so the look stands and no new failure reaches the report.

There is a limit that I accept. A set-up moves two files, and a look that falls entirely between the two moves sees a configuration file at rest beside an installer from the other publication. The facts of the configuration file cannot reveal that. A look that the replacement of the configuration file interrupts is what produces the contradictory fields, and that is what this check catches.

Moving the code has a few consequences. `ReadInstallers` now receives the open installer instead of opening it, and still opens the program folder's installer itself, because that one does not depend on the folder's configuration file. The work on temporary files and the lock file now comes before the configuration file is read. Neither uses the installer's name, so they need not be repeated, and they no longer widen the gap. Every field that a look sets is assigned unconditionally, so nothing of an abandoned look survives.

For callers the signature of `ReadInstallationStatus` is the same, so the command line tool and the benchmark compile as they are. In an undisturbed folder the fields come from the same calls as before, and the extra cost is two metadata looks at the configuration file. An unusable folder name or an empty configuration name still takes the `kFileNotFound` path, because `readable` is computed by the same condition.

A test should wrap the file system and replace the configuration file right after its first read, then expect the new installer name, a present installer and the new version together. A second case should begin with an empty folder and let both files appear during the first look. A third should change the configuration file on every look and expect `status` to return after three. It is also worth letting `FactsOf` fail for the configuration file and checking that a single look is taken and reported.

@@ -29,6 +29,15 @@
 }
 
 bool Exists(FileSystem& files, const std::wstring& path) { return files.OpenForReading(path).ok(); }
+
+// Whether what stands at a name was replaced between two looks at it. Both looks go to the same
+// file system, so that the times compare exactly; a look that failed tells of no replacement.
+bool IsReplaced(const Result<FileFacts>& before, const Result<FileFacts>& after) {
+    if (!before.ok() || !after.ok()) return false;
+    return before.value().kind != after.value().kind ||
+           before.value().size != after.value().size ||
+           before.value().lastWrite != after.value().lastWrite;
+}
 
 bool IsMissing(const Error& error) {
     return error.code == win32_error::kFileNotFound || error.code == win32_error::kPathNotFound;
@@ -60,7 +69,7 @@
     return problem ? problem->description : std::wstring();
 }
 
-// An installer opened once, for every look status takes at it: its version, signer, signature
+// An installer opened once, for all that status reports of it: its version, signer, signature
 // and comparison all come from this one open file, so that one report never mixes two builds.
 struct OpenedInstaller {
     std::wstring path;
@@ -155,6 +164,44 @@
            published.value().otherAddress.empty() && !published.value().ambiguity;
 }
 
+// How many looks status takes at most at a folder whose configuration file is replaced during
+// each of them: a folder that never rests must not hold it up.
+constexpr int kMostFolderLooks = 3;
+
+// Reads the folder's configuration file into `status` and opens the installer that it names.
+// Where the configuration file is replaced before the installer is open, looks again, so that
+// the report does not mix what two publications say. Nothing is compared byte for byte or
+// verified here: a further look costs little.
+OpenedInstaller LookAtFolder(const Services& services, const std::wstring& folder,
+                             const std::wstring& configName, InstallationStatus& status) {
+    FileSystem& files = services.files;
+    const std::wstring configPath = folder + configName;
+    const bool readable = !configName.empty() && *status.localUpdateFolderValid;
+    for (int look = 1;; ++look) {
+        auto before = files.FactsOf(configPath);
+        auto name = readable ? ReadInstallerNameFrom(files, configPath, services.codePage)
+                             : Result<std::wstring>(SystemError(win32_error::kFileNotFound));
+        // A file that is there but cannot be read is present, with the reason.
+        status.configFilePresent = name.ok() || !IsMissing(name.error());
+        status.configFileUnreadable =
+            name.ok() || IsMissing(name.error()) ? std::wstring() : name.error().description;
+        status.installerFileName = name.ok() ? name.value() : std::wstring();
+        status.configCurrent = IsConfigCurrent(services, folder, configName);
+        // From the folder's metadata; what is reported of the installer itself comes from the
+        // file opened here.
+        const std::wstring installerPath = folder + *status.installerFileName;
+        auto installer = status.installerFileName->empty() ? Result<FileFacts>(FileFacts{})
+                                                           : files.FactsOf(installerPath);
+        status.installerPresent = installer.ok() && installer.value().kind == EntryKind::kFile;
+        OpenedInstaller published = *status.installerPresent
+                                        ? OpenInstaller(files, installerPath)
+                                        : OpenedInstaller{installerPath, nullptr, {}};
+        if (look == kMostFolderLooks || !IsReplaced(before, files.FactsOf(configPath))) {
+            return published;
+        }
+    }
+}
+
 // Compares the two installers and, when told to compare by content, checks the published
 // one's signature beside the comparison, on a second thread; takes their versions and signer.
 // Every answer comes from the one open file of each installer. The signature is checked on
@@ -162,12 +209,9 @@
 // what the workstations run.
 void ReadInstallers(const Services& services, const std::wstring& folder,
                     const std::wstring& configName, InstallerComparison comparison,
-                    InstallationStatus& status) {
+                    OpenedInstaller& published, InstallationStatus& status) {
     InstallerExaminer& examiner = *services.installers;
     OpenedInstaller own = OpenProgramFolderInstaller(services, configName);
-    OpenedInstaller published =
-        *status.installerPresent ? OpenInstaller(services.files, folder + *status.installerFileName)
-                                 : OpenedInstaller{folder + *status.installerFileName, nullptr, {}};
     if (own.file) {
         status.installerVersion = examiner.FileVersion(own.path, *own.file);
         status.installerSigner = examiner.SignerSubject(own.path, *own.file);
@@ -233,24 +277,9 @@
     if (status.localUpdateUrl.empty() && !published) return status;
     const std::wstring folder = published ? published->folder : AsFolder(status.localUpdateUrl);
     const std::wstring configName = published ? published->name : status.updaterConfigFile;
-    const std::wstring configPath = folder + configName;
     // Nothing stands at a name that no folder can have: its files are missing, never
     // unreadable, and no lock keeps anyone out.
     status.localUpdateFolderValid = IsPossiblePath(folder);
-    const bool readable = !configName.empty() && *status.localUpdateFolderValid;
-    auto name = readable ? ReadInstallerNameFrom(files, configPath, services.codePage)
-                         : Result<std::wstring>(SystemError(win32_error::kFileNotFound));
-    // A file that is there but cannot be read is present, with the reason.
-    status.configFilePresent = name.ok() || !IsMissing(name.error());
-    status.configFileUnreadable =
-        name.ok() || IsMissing(name.error()) ? std::wstring() : name.error().description;
-    status.installerFileName = name.ok() ? name.value() : std::wstring();
-    // From the folder's metadata; what is reported of the installer itself comes from the file
-    // opened once below.
-    auto installer = status.installerFileName->empty()
-                         ? Result<FileFacts>(FileFacts{})
-                         : files.FactsOf(folder + *status.installerFileName);
-    status.installerPresent = installer.ok() && installer.value().kind == EntryKind::kFile;
     status.temporaryFiles = std::vector<std::wstring>();
     status.temporaryFilesKept = std::vector<KeptFile>();
     status.lockFileProblem = std::wstring();
@@ -261,8 +290,8 @@
         status.lockFileProblem = LockFileProblemOf(files, folder);
     }
     status.installerComparedByContent = comparison == InstallerComparison::kContent;
-    status.configCurrent = IsConfigCurrent(services, folder, configName);
-    ReadInstallers(services, folder, configName, comparison, status);
+    OpenedInstaller opened = LookAtFolder(services, folder, configName, status);
+    ReadInstallers(services, folder, configName, comparison, opened, status);
     auto acl = services.folderAccess->ReadAcl(folder);
     if (acl.ok()) status.folderWritableByUsers = IsWritableByUsers(acl.value());
     return status;
